When a session stands for the in-memory store but has no memory database, opening, looking up, creating, dropping or renaming a table through it dereferences a null pointer, so the statement most likely crashes without a word about the cause. Setting a BLOB field on a table that belongs to neither store ends in a bare std::bad_cast, which names neither the table nor the field. Both cases should fail with a std::logic_error whose text says what was attempted, on which table and why it cannot be done. Calls that find their store must behave as they do now.

The free functions choose a store by asking session.InMemoryStore(). If the answer is true, they evaluate *session.MemoryDatabase() and pass the result to TKrxStreamTableData. The comment in KrxOpenExecTable states the assumption openly: the pointer must be non-null, since it is dereferenced without a check. The same expression stands in KrxExecTableExists, KrxCreateExecTable, KrxDropExecTable and KrxRenameExecTable, so all five functions rely on that assumption.

The assumption is easy to break, because the session interface answers the two questions through separate virtual functions. MemoryDatabase() returns nullptr by default and is documented as giving none where the connection offers no in-memory tables, while InMemoryStore() is overridden on its own. A session class that overrides only InMemoryStore(), or one whose memory database was never set, gets as far as these functions. What follows is undefined behaviour, probably a crash inside the storage code, far from the session that was set up wrongly.

KrxSetBlobData has the milder form of the same problem. It tests for an in-memory table with a pointer cast and then uses a reference cast to TKrxDiskTableData for everything else. A table of some third type makes that cast throw std::bad_cast. This is at least a defined failure, but its text is fixed by the standard library and says nothing about which table or which field was involved. Both problems come down to one situation: no store can be found for the call, and the error should say so.

For the five session functions I want one helper, MemoryStoreFor, that fetches the pointer, throws if it is null and otherwise returns the reference. Writing the check into each function would repeat the message five times, and the copies would drift apart. The helper takes a short verb and the table name, so the message can tell an attempt to open a table from an attempt to drop it. It calls MemoryDatabase() once, as the present lines do, and it runs only in the branch where InMemoryStore() is true, so the database-file branch is not touched.

The exception type needs a decision. This file already throws EKrxException with KrxError::InMemoryChangeInTransaction, but that code describes a different situation, and its message would mislead here. A fitting code would have to be declared elsewhere, together with its text. Neither failure is something a user can cause with a statement against a properly built session; each is a mistake in how the program puts its objects together. std::logic_error describes exactly that, and it carries a free text. Code above that handles only EKrxException would let it pass, so it still has to be checked that the outermost handler also deals with std::exception.

KrxExecTableExists deserves a separate thought, because returning false for a missing memory database would be the quiet option. I decide against it. The DDL code asks this function before it drops or creates a table, and false would tell it that the table is absent when in truth there is no store to look in. A creation would then go ahead and fail one step later, and a conditional drop would appear to succeed. Throwing here keeps the answer honest, and the verb in the message becomes "look up".

Take a session whose InMemoryStore() returns true and whose MemoryDatabase() returns nullptr, and open the table Orders. Under the present lines, KrxOpenExecTable dereferences the null pointer and hands the result to OpenTable, so no defined outcome exists. Under the new lines, it throws std::logic_error with the text "Cannot open in-memory table 'Orders'. The session has no in-memory database". If the same session drops Orders, the text begins with "Cannot drop" instead. When MemoryDatabase() returns a real object, the helper returns a reference to that object, and the call to TKrxStreamTableData receives the same arguments as before.

For KrxSetBlobData, take a table named Notes that derives directly from TKrxTableData, with fieldNo 2. Today the second cast throws std::bad_cast. With a pointer cast for the file table as well, the function reaches a final branch and throws "Cannot set BLOB field 2 of table 'Notes'. The table is neither an in-memory table nor a table of a database file". The in-memory test still comes first, and both stores receive cursor, fieldNo, data and size unchanged. The one difference for a handler is the type: code that catches std::bad_cast from this function would no longer match, though I think it unlikely that any does.

Two comments have to follow the code. The remark in KrxOpenExecTable about dereferencing without a check becomes false and goes, since the helper's own comment now explains the rule. The comment in KrxSetBlobData that promises std::bad_cast has to describe the new outcome. The description at the top of the file also gains a sentence on what happens when no store is found, and it mentions that KrxSetBlobData goes by the table's type and not by the session. The standard header <stdexcept> is needed for std::logic_error.

A test should use a small session class that answers InMemoryStore() with true and leaves MemoryDatabase() at nullptr, then call each of the five functions and check for std::logic_error with the table name and the right verb in the text. A second test needs a minimal TKrxTableData subclass passed to KrxSetBlobData, checking that both the table name and the field number appear. It is also worth pinning down that a session with a memory database still creates, finds, renames and drops a table, so that the helper is exercised on its ordinary path too.

@@ -3,9 +3,13 @@
  * checks which of the two shared pointers is set and forwards to that store. data_ points at
  * whichever one is set and serves the record calls that both stores share. Calls that only a file
  * table has do nothing for in-memory tables. The free functions pick the store by the session's
- * InMemoryStore() and then act on its memory database or its database file.
+ * InMemoryStore() and then act on its memory database or its database file; KrxSetBlobData goes by
+ * the table's type instead. Where no store can be found for a call, a std::logic_error names the
+ * table and what was to be done with it.
  */
 #include "KrxExecTable.h"
+
+#include <stdexcept>
 
 #include "KrxDatabaseDataDisk.h"
 #include "KrxException.h"
@@ -14,6 +18,22 @@
 #include "KrxTableDataStream.h"
 
 namespace krx {
+
+namespace {
+
+// The memory database of a session that answers InMemoryStore(). A session may answer so and still
+// have none, as the two are separate calls; there is then no store to act on, and the error tells
+// which table was wanted and what for. `action` is the verb of the message, as in "open".
+TKrxMemoryDatabaseData& MemoryStoreFor(TKrxExecSession& session, const char* action, const std::string& name) {
+  TKrxMemoryDatabaseData* memory = session.MemoryDatabase();
+  if (memory == nullptr) {
+    throw std::logic_error("Cannot " + std::string(action) + " in-memory table '" + name +
+                           "'. The session has no in-memory database");
+  }
+  return *memory;
+}
+
+}  // namespace
 
 // data_ is read from disk_ after the pointer has been moved in; this holds because disk_ is
 // declared before data_, and members are initialised in declaration order.
@@ -110,31 +130,30 @@
 }
 
 std::shared_ptr<TKrxExecTable> KrxOpenExecTable(TKrxExecSession& session, const std::string& name) {
-  // A session that answers InMemoryStore() must return a non-null MemoryDatabase(), since it is
-  // dereferenced without a check.
   if (session.InMemoryStore())
-    return std::make_shared<TKrxExecTable>(TKrxStreamTableData::OpenTable(*session.MemoryDatabase(), name));
+    return std::make_shared<TKrxExecTable>(TKrxStreamTableData::OpenTable(MemoryStoreFor(session, "open", name), name));
   return std::make_shared<TKrxExecTable>(TKrxDiskTableData::OpenTable(session.Database(), name));
 }
 
 bool KrxExecTableExists(TKrxExecSession& session, const std::string& name) {
-  if (session.InMemoryStore()) return TKrxStreamTableData::TableExists(*session.MemoryDatabase(), name);
+  // Without a memory database the answer is an error, not false: there is no store to look in.
+  if (session.InMemoryStore()) return TKrxStreamTableData::TableExists(MemoryStoreFor(session, "look up", name), name);
   return TKrxDiskTableData::TableExists(session.Database(), name);
 }
 
 void KrxCreateExecTable(TKrxExecSession& session, const std::string& name, const TKrxTableDefinition& definition) {
-  if (session.InMemoryStore()) TKrxStreamTableData::CreateTable(*session.MemoryDatabase(), name, definition);
+  if (session.InMemoryStore()) TKrxStreamTableData::CreateTable(MemoryStoreFor(session, "create", name), name, definition);
   else TKrxDiskTableData::CreateTable(session.Database(), name, definition);
 }
 
 void KrxDropExecTable(TKrxExecSession& session, const std::string& name) {
   // Dropping and renaming a file table pass the session number; the in-memory calls do not.
-  if (session.InMemoryStore()) TKrxStreamTableData::DropTable(*session.MemoryDatabase(), name);
+  if (session.InMemoryStore()) TKrxStreamTableData::DropTable(MemoryStoreFor(session, "drop", name), name);
   else TKrxDiskTableData::DropTable(session.Database(), name, session.SessionID());
 }
 
 void KrxRenameExecTable(TKrxExecSession& session, const std::string& name, const std::string& newName) {
-  if (session.InMemoryStore()) TKrxStreamTableData::RenameTable(*session.MemoryDatabase(), name, newName);
+  if (session.InMemoryStore()) TKrxStreamTableData::RenameTable(MemoryStoreFor(session, "rename", name), name, newName);
   else TKrxDiskTableData::RenameTable(session.Database(), name, newName, session.SessionID());
 }
 
@@ -145,10 +164,16 @@
 }
 
 void KrxSetBlobData(TKrxTableData& table, TKrxCursor& cursor, int fieldNo, const uint8_t* data, size_t size) {
-  // The pointer cast tests for an in-memory table; for any other table, the reference cast throws
-  // std::bad_cast unless the table is a file table.
-  if (auto* memory = dynamic_cast<TKrxStreamTableData*>(&table)) memory->SetBlobData(cursor, fieldNo, data, size);
-  else dynamic_cast<TKrxDiskTableData&>(table).SetBlobData(cursor, fieldNo, data, size);
+  // The pointer casts test for an in-memory table, then for a file table. A table that is neither
+  // cannot take the value, and the error names the table and the field.
+  if (auto* memory = dynamic_cast<TKrxStreamTableData*>(&table)) {
+    memory->SetBlobData(cursor, fieldNo, data, size);
+  } else if (auto* disk = dynamic_cast<TKrxDiskTableData*>(&table)) {
+    disk->SetBlobData(cursor, fieldNo, data, size);
+  } else {
+    throw std::logic_error("Cannot set BLOB field " + std::to_string(fieldNo) + " of table '" + table.Name() +
+                           "'. The table is neither an in-memory table nor a table of a database file");
+  }
 }
 
 }  // namespace krx
